The System Data sheet explains where the space goes, but a reader cannot take that explanation elsewhere. Anyone who wants to ask for help or keep a record has to retype it or take a picture, and a picture misses the parts still folded behind "Show".

Let the reader copy the account as plain text, from the sheet's context menu and with the platform's copy keys. It should hold the title, summary, listed parts with sizes and explanations, and footnotes, including folded parts. Copying should be unavailable until there is a breakdown. The keys should still work right after "Show" is used.

The sheet turns a breakdown into a title, a summary, rows and footnotes, and all of that exists only as painted widgets. The text comes from the `SystemDataWords` functions and goes into `BMText` labels, and `BMText` draws plain text and declares no way to select it. Nothing in the constructor or in `rebuild()` offers the same words in another form. A reader who wants to send the account to somebody therefore has no text to send.

The folded parts make this worse. `rebuild()` divides the listable parts into `split.shown` and `split.further`, and `moreRowShown` is true when `further` is not empty and `showsAll_` is false. In the case its comment describes, with 5 parts shown and 3 further, the list has 5 rows and one more row. A picture of that state carries no separate size or explanation for the last 3 parts, so the copied text should write them out whether or not the reader has used "Show".

I build the text from the breakdown and not by collecting strings from the labels. Walking the child widgets would tie the result to the layout and would give only the joined sentence of the more row for the folded parts. The `SystemDataWords` functions already give the translated label, size and detail line for any part, so `plainAccount()` can be a free function that takes a breakdown and needs nothing from the sheet's widgets.

The order of the parts should match the sheet. `rebuild()` currently calls `splitParts()` with the listable parts and `totalBytes.value_or(0)`, and a second copy of that expression could drift from the first. I move it into `splitOf()` and use it in both places. The arguments stay the same, so the rows on screen keep their division and order, including for a breakdown without a total, which is still split against 0. The copied text takes `shown` first and `further` after it.

For the format I put each part on one line, with label, size and detail divided by tabs. Such a line is readable in a message and falls into three columns in a spreadsheet. It also avoids choosing punctuation between translated pieces. A part without a known size needs no special case, because `sizeText()` already answers with its value text or a dash. An empty line separates the heading from the parts and the parts from the footnotes, and each separator is left out when its section is empty.

With the 5 and 3 example and two footnotes, the present code offers no text at all. The new text has 14 lines: title, summary, an empty line, 8 part lines, an empty line and 2 footnotes. With the same parts and no footnotes it has 11 lines and does not end in an empty one. A breakdown with neither listable parts nor footnotes gives only the title and the summary. The result is the same before and after the list is expanded.

To offer the command I use a `QAction` on the sheet with `Qt::ActionsContextMenu`. A button in the header would take width from the title and summary and would change the look of every sheet for an occasional need. Handling the keys alone would leave nobody a way to discover the command. The action gives both a menu entry and the standard copy bindings, and it needs no new member or override in the class declaration. Callers construct the sheet and call `showAll()` or `perform()` exactly as before.

The shortcut context matters because the snapshots review can lie over the sheet in the same window. A window-wide shortcut would copy the account from underneath the review. `Qt::WidgetWithChildrenShortcut` restricts the keys to the time when the focus is on the sheet or one of its descendants, and the review is hosted beside the sheet. It still has to be checked whether the main window's menu binds the same keys, because Qt treats two matching shortcuts as ambiguous and triggers neither in the usual way.

That restriction exposes a problem with the focus. `rebuild()` deletes `parts_`, and using the more row leads to a rebuild while that very row probably holds the focus. The focused widget then disappears, no widget in the sheet has the focus, and the copy keys would do nothing at the moment when the reader has just asked for the full list. Before the deletion, the sheet now takes the focus itself if the focused widget lies inside `parts_`. This also helps Escape, which the sheet handles as a key press.

The focus step is deliberately narrow. It compares against `QApplication::focusWidget()`, so a focus on the close button, in the review or in another window is left where it is. During construction `parts_` is still null and the condition is false. A later measurement that replaces the rows while a part's button is focused goes through the same code, so the focus lands on the sheet there too.

While there is no breakdown, only the measuring line stands in for the list, and copying it would be useless. `rebuild()` therefore enables the sheet's action only when `breakdown` has a value, so the menu entry is grey during the first measurement. The handler asks the follower again and does nothing without a result, because the follower tells the sheet of changes at most once per turn of the event loop. The menu title is a new translatable string and appears in English until the catalogues have it.

A test should build a sheet with more parts than are shown at once, trigger its action and compare the clipboard with the expected lines, once before and once after `showAll()`. It should also check that the action is disabled without a measurement and becomes enabled when one arrives. A further case should focus the more row, click it and expect the sheet to have the focus. The existing checks on rows and buttons should be unaffected, since no child widget is added.

@@ -5,11 +5,15 @@
  * Rows and footnotes are made anew each time, while the bar is kept and updated. isAvailable()
  * decides which rows get a button and perform() carries it out, by opening a settings pane or
  * laying the snapshots review over the sheet. That review lives outside the sheet, so it must be
- * closed separately.
+ * closed separately. The sheet's context menu and the platform's copy keys put the account on the
+ * clipboard as plain text, including the parts that the more row still folds away.
  */
 #include "screens/systemdata/SystemDataSheet.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -140,6 +144,36 @@
   return std::nullopt;
 }
 
+// The listable parts in the order of the sheet, shared by the rows and the copied text. A breakdown
+// without a total is split against 0.
+SystemDataWords::Split splitOf(const SystemDataBreakdown& breakdown) {
+  return SystemDataWords::splitParts(SystemDataWords::listableParts(breakdown), breakdown.totalBytes.value_or(0));
+}
+
+// A part on one line of the copied text. Tabs divide its columns, so that it reads in a message and
+// falls into cells in a spreadsheet.
+QString partLine(const SystemDataPart& part) {
+  const QStringList columns{SystemDataWords::partLabel(part), SystemDataWords::sizeText(part),
+                            SystemDataWords::detailLine(part)};
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The account as plain text: title and summary, the parts, the footnotes, with an empty line
+// between them. The further parts are always written out, whether or not the sheet shows them.
+QString plainAccount(const SystemDataBreakdown& breakdown) {
+  QStringList lines{SystemDataWords::sheetTitle(breakdown), SystemDataWords::sheetSummary(breakdown)};
+
+  const SystemDataWords::Split split = splitOf(breakdown);
+  if (!split.shown.empty()) lines << QString();
+  for (const SystemDataPart& part : split.shown) lines << partLine(part);
+  for (const SystemDataPart& part : split.further) lines << partLine(part);
+
+  const std::vector<SystemDataWords::Footnote> notes = SystemDataWords::footnotes(breakdown);
+  if (!notes.empty()) lines << QString();
+  for (const SystemDataWords::Footnote& note : notes) lines << note.text;
+  return lines.join(QLatin1Char('\n'));
+}
+
 QHBoxLayout* rowLine(QWidget* row, int top, int bottom) {
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, top, 0, bottom);
@@ -168,6 +202,19 @@
   // Lets the sheet hold the keyboard focus, so that Escape reaches keyPressEvent().
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(SystemDataWording::tr("System Data"));
+
+  // Offered in the context menu and under the platform's copy keys. The keys count only while the
+  // focus is in the sheet, so they do not act from beneath the snapshots review.
+  auto* copy = new QAction(SystemDataWording::tr("Copy as text"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Asked for again, since the follower may tell of a change only on a later turn.
+    if (const std::optional<SystemDataBreakdown> breakdown = follower_->breakdown())
+      QApplication::clipboard()->setText(plainAccount(*breakdown));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(26, 24, 26, 24);
@@ -386,6 +433,12 @@
   title_->setText(SystemDataWords::sheetTitle(breakdown));
   summary_->setText(SystemDataWords::sheetSummary(breakdown));
   measuring_->setVisible(!breakdown);
+  // The sheet's one action copies the account, and without a breakdown there is none.
+  for (QAction* action : actions()) action->setEnabled(breakdown.has_value());
+
+  // A focus on one of the old rows would be lost with it. The sheet takes it first, so that Escape
+  // and the copy keys still reach the sheet, for example right after "Show".
+  if (parts_ && parts_->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
 
   // Deleting a widget also takes it out of the column, so the new ones do not pile up below the
   // old. The pointers are cleared because nothing replaces the widgets when there is no breakdown.
@@ -409,9 +462,7 @@
     auto* list = new QVBoxLayout(parts_);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    // A breakdown without a total is split against 0.
-    const SystemDataWords::Split split =
-        SystemDataWords::splitParts(SystemDataWords::listableParts(*breakdown), breakdown->totalBytes.value_or(0));
+    const SystemDataWords::Split split = splitOf(*breakdown);
     // With 5 parts shown and 3 further, the list has 5 rows and the more row; after showAll() it
     // has 8 rows and no more row.
     const bool moreRowShown = !split.further.empty() && !showsAll_;
